The virtual pad test samples the view only while a button is still down, so a tap that ends before the next frame goes unchecked. Cover quick taps of A and Start: each should reach the game as its key for exactly one frame.

In the case loop, the test calls `c.press(joy)` and then samples straight away, so the button is still down when the view looks at the pad. Those cases would pass even if the view only polled the current button state and ignored button events. The view header says that presses since the last frame are kept for that frame even when the button is up again, and this loop does not exercise that promise for the pad. A and Start are the buttons to pin down, because a lost tap there means a menu that does not confirm or go back.

The tap needs some care with a virtual device. `SDL_JoystickSetVirtualButton` only stores a value, and SDL turns a difference into an event when it updates its joysticks. Setting the button to 1 and then to 0 without an update in between would therefore leave SDL with no change to report. The helper calls `SDL_JoystickUpdate` after the press so that the press is queued as an event, and again after the release so that the button is already up when the view samples. I prefer a fixture helper to another entry in `cases`, because a case gets one sample and one verdict, while a tap needs two consecutive samples.

Take A as the example. Under the present loop its raw value is 1 at the time of the sample, so Enter is held whether or not the view remembers taps. With the new checks the value goes from 0 to 1 and back to 0 before the sample. The first sample must still report `Key::Enter` as held, and the second must not. A view that only polls would fail the first check, and one that never forgets a tap would fail the second. Start gets the same pair of checks with `Key::Escape`.

The taps come after the loop, while the pad is still attached, and `rest()` runs first so that the last case's control is released. `sample()` builds a fresh `InputState` each time, so a key still held in the second sample could only come from the view. I check the keys and not the `pad` fields, since the keys are what the engine's input header describes as counting as held for the coming frame after a short tap. That the view clears its remembered presses when it samples is my reading of its header comment, so it should be confirmed by running the test on a machine with a display.

@@ -55,6 +55,15 @@
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kRest);
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kRest);
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(joy, b, 0);
+  }
+  // A button down and up again between two samples. SDL notices a change of a virtual pad only when
+  // it updates the joysticks, so without the first update the press would never become an event;
+  // after the second the button is up before the view looks.
+  void tap(SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(joy, button, 1);
+    SDL_JoystickUpdate();
+    SDL_JoystickSetVirtualButton(joy, button, 0);
+    SDL_JoystickUpdate();
   }
   // The view's own frame input, after the events so far have reached it.
   InputState sample() {
@@ -116,6 +125,16 @@
     EXPECT_TRUE(c.expect(sample())) << c.what;
   }
 
+  // The cases above sample with the button still down; a tap is over before the view samples, and
+  // its key must count as held for that one frame all the same.
+  rest();
+  tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(sample().isHeld(Key::Enter)) << "a tap of A between two frames is not lost";
+  EXPECT_FALSE(sample().isHeld(Key::Enter)) << "a tap of A lasts one frame";
+  tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(sample().isHeld(Key::Escape)) << "a tap of Start between two frames is not lost";
+  EXPECT_FALSE(sample().isHeld(Key::Escape)) << "a tap of Start lasts one frame";
+
   SDL_JoystickClose(joy);
   // Cleared, like the index below, so that TearDown does not close or detach the pad a second
   // time.
